The column codec read tests scan new JSON into lists and the model config only from an empty starting value. A scan that appended to the old contents, or merged into them, would still pass. Cover the message lists, skill strings, plugin strings, revision files and model config starting from a filled value, so that stale entries surviving a read are caught.

The model config row "model config bytes" scans {"top_p":0.9} into LLMModelConfig{} and expects {"top_p":0.9}. Because the starting map is empty, that expectation holds whether db_scan builds a new map or decodes into the existing one. LLMModelConfig is documented as being read into a new map, so the part of its contract that separates it from a merging type goes untested. The list types probably have the same hole: an array decoded into an empty vector looks the same whether the old elements are dropped or kept in front of the new ones.

Concrete values show the difference. With the present starting value, a merging scan and a replacing scan both give {"top_p":0.9}. If the map first holds "old" with the raw value 1, a replacing scan still gives {"top_p":0.9}, but a merging one gives {"old":1,"top_p":0.9} and the row fails. Likewise, reading ["a"] into a SkillStringList that holds "old" must give ["a"], while an appending scan would give ["old","a"]. For the revision files I scan the text [] into a list with one file. The expected [] then fails both for a scan that appends and for one that does nothing at all.

I add new rows beside the existing ones instead of changing the starting values of the present rows. The reads from an empty value are the ordinary case when a row is loaded into a fresh record, so they are worth keeping. A separate group also states the rule in one place, and the row names say which type broke. The rows go through the same scanned helper and the same Case table, so no new checking code is needed. The old elements are small fixtures next to old_spec, and the string and file lists are short enough to build inside their rows.

The inputs need some care. For chunks, artifacts and attachments, each field that I fill in the old element is also present in the new JSON: type for the chunk, title for the artifact and name for the attachment. The rows therefore pin which elements remain, and they do not depend on whether a decoder reuses the storage of an old element. That is a finer question, which I do not want to settle by accident. The fields missing from the input stay at their defaults, so the artifact shows the zero created_at and the attachment shows its empty strings and a size of 0.

The kind of each source value matters too. Message lists, skill strings and the model config are read from bytes only, so their rows use bytes. Plugin strings and revision files also accept text, and I use text there. The schedule keeps its different rule: its rows expect the mode "interval" to survive a scan of a new version, so it does not belong in this group. Only test rows and fixtures change, and the codecs should already satisfy them according to their documented behaviour.

@@ -130,6 +130,17 @@
   // Scanning {"spec":{"version":2}} must leave this mode in place, which shows that the merge
   // reaches into the nested spec and does not stop at the top level.
   old_spec.spec.mode = "interval";
+  // A scan that appended to a list, or merged into the model config, would look right from an empty
+  // start. These old entries must be gone after new input is read. Each field filled here is also
+  // set by that input, so the rows pin which elements remain and nothing finer.
+  MessageChunk old_chunk;
+  old_chunk.type = "old";
+  MessageArtifact old_artifact;
+  old_artifact.title = "old";
+  MessageAttachment old_attachment;
+  old_attachment.name = "old";
+  LLMModelConfig old_config;
+  old_config["old"] = json::RawJson{"1"};
 
   struct Case {
     const char* name;
@@ -180,6 +191,24 @@
        "err: cannot scan string into LLMModelConfig"},
       {"model config bytes", scanned<std::map<std::string, json::RawJson>>(LLMModelConfig{}, bytes(R"({"top_p":0.9})")),
        R"({"top_p":0.9})"},
+      // Lists and the model config from a filled value: the new input replaces the old entries.
+      {"chunks replace",
+       scanned<std::vector<MessageChunk>>(MessageChunkSlice{old_chunk}, bytes(R"([{"type":"x","seq":2}])")),
+       R"([{"seq":2,"type":"x"}])"},
+      {"artifacts replace",
+       scanned<std::vector<MessageArtifact>>(MessageArtifactSlice{old_artifact}, bytes(R"([{"title":"t"}])")),
+       R"([{"title":"t","created_at":"0001-01-01T00:00:00Z"}])"},
+      {"attachments replace",
+       scanned<std::vector<MessageAttachment>>(MessageAttachmentSlice{old_attachment}, bytes(R"([{"name":"n"}])")),
+       R"([{"file_upload_id":"","name":"n","mime_type":"","size":0,"PublicURL":"","relative_path":""}])"},
+      {"skill strings replace", scanned<std::vector<std::string>>(SkillStringList{"old"}, bytes(R"(["a"])")),
+       R"(["a"])"},
+      {"plugin strings replace", scanned<std::vector<std::string>>(PluginStringList{"old"}, text(R"(["a"])")),
+       R"(["a"])"},
+      {"revision files replace",
+       scanned<std::vector<PluginRevisionFile>>(PluginRevisionFileList{{"OLD.md", 1, "cd"}}, text("[]")), "[]"},
+      {"model config replace",
+       scanned<std::map<std::string, json::RawJson>>(old_config, bytes(R"({"top_p":0.9})")), R"({"top_p":0.9})"},
       // Schedule: NULL leaves, bytes decode into it, text refused.
       {"schedule null keeps", scanned<AutomationScheduleSpec>(old_spec, null),
        R"({"form_config":null,"spec":{"version":0,"mode":"interval","timezone":""}})"},
